The start-up benchmark measures only returning users. The one start that finds an empty home happens during preparation, and its time is thrown away, so slow first-run set-up in the app goes unnoticed.

Please measure a new user's start as well: exec to first frame with no files from earlier starts in the home and the programs already in the page cache. Report its median next to the minimal Qt Widgets program and next to the app's following start in the same home, so the cost of setting up is visible. No goal yet, just the figures. The warm and cold figures, their names and their goals should stay as they are.

The preparation step in `main` starts the app once in a home that has just been created, and its comment says why: to warm the disk cache and to make the identity files, so that every measured start is a returning user's. That is a sound way to get stable warm and cold figures, but it means that the one launch in which the app has to create its files is used as a warm-up. Nothing in the benchmark tells a maintainer what that launch costs.

The value is already there and is discarded. If that first launch takes 400 ms, `launchToFirstFrame` returns an optional holding 400, the condition in `prepare` only asks whether the optional is empty, and the number is gone. If the same launch took 4000 ms because of a slow first-run step, `prepare` would still return true and the warm and cold figures would look the same as before.

The cause is in how the environment is built. `launchEnvironment` takes no argument and always uses `home().path()`, and `launchToFirstFrame` keeps the result in a function-local `static const`. Whatever program is started, and whenever, it runs in the same home. A new user's start therefore cannot be expressed with the present functions, however the benchmark loop is written.

So I first make the home an input. `launchEnvironment` takes a `homePath`, and `launchToFirstFrame` takes the environment to run in. The cached environment moves to a small function, `returningUser()`, which still builds it once from `home().path()`. The warm and cold starts pass `returningUser()`, so they run with exactly the environment they have today. The environment is still ready before the clock is read, because it is an argument, so building it never counts as start-up time.

An obvious shortcut would be to keep the time of the launch in `prepare` and print it. I reject that for two reasons. It is a single sample, and it is taken before the disk cache has been warmed, so it mixes reading the programs from disk with the app's own set-up work. Its result would depend on what the machine happened to run before. A benchmark of its own, running after the warm-up, isolates the part that the app controls.

Another option is a third mode of `measureStarts`. That function starts two programs and decides before each one whether to drop the page cache. The new case needs temporary directories that live for one iteration and a third launch, so it would share little more than the loop. I prefer a separate function, `startupNewUserFirstFrame`, and leave `measureStarts` with its single `cold` switch.

Each iteration creates two fresh temporary homes, one for the app and one for the minimal program. Sharing a single home would be unfair, since the app runs first and may leave things there that the minimal program also uses; font caches are the likely example. With its own empty home, the minimal program pays the same library-level first-run costs as the app, and the ratio between them is then about the app.

The third launch of the iteration starts the app again in the home it has just filled. That gives a baseline the warm benchmark cannot give: the same program, in the same directory, moments later, with only the files made by the first start as the difference. One start is enough to turn a home into a returning user's, because `prepare` already relies on exactly that for the warm and cold figures.

Suppose the three iterations give 410, 395 and 450 ms for the first start, 250, 245 and 260 ms for the second, and 205, 200 and 210 ms for the minimal program. The medians are 410, 250 and 205 ms. The report then shows 410 ms against 205 ms, twice the minimal program, and 410 ms against 250 ms, about 1.6 times the app's own second start. Today the same behaviour of the app would leave no trace in the report beyond the 250 ms or so of a returning start.

Registration order matters. Google Benchmark normally runs benchmarks in the order in which they are registered, and the cold benchmark drops the page cache before each start. If the new one ran after it, its first launch could read the app's files from disk again and look slower for a reason that has nothing to do with a new user. I register it between the warm and the cold benchmark and say so in a comment. It uses `kLaunchesPerRun` iterations like the warm one, which makes nine launches per run in total.

The results go into a table of their own. The existing heading promises the first frame of the home screen, and for a new user the first window may well be something else, such as a welcome page. I do not want to claim otherwise, so the new heading speaks only of the first frame. `Figure` documents an empty goal as a figure that is only reported, which fits here: there is no basis yet for choosing a limit. I set `met` to true so that a figure without a goal cannot count as a missed one.

There are a few ways for the new benchmark to give nothing. A temporary directory may be invalid, or one of the three launches may report no frame; both cases use `SkipWithError` and return, as `measureStarts` does. A command-line filter may also leave the benchmark out. `counter` returns NaN for a benchmark that did not run, so the report checks for that and leaves the second table out instead of printing empty figures. The benchmark's name, `startup_new_user_first_frame`, does not contain `startup_first_frame`, so a filter written for the warm benchmark still selects just that one.

The runtime directory stays shared by all launches. It holds the one-instance lock and socket, which belong to the login session and not to the user's saved files, and the launches run one after another. Two comments do become false and need mending: the one in `prepare` that calls every measured start a returning user's, and the description at the top that says the same of the whole program. The text naming the minimal program is now needed in two tables, so it becomes the constant `kMinimalTitle` with the wording unchanged.

There is no unit test to extend here, so the checks are runs of the program. A full run should print the existing table with the same rows and goals, followed by the new one with two rows that share the same value and have different baselines. A run filtered to the warm benchmark should print no new-user table. It is also worth checking that the temporary homes are gone afterwards, which should follow from `QTemporaryDir` removing them at the end of each iteration.

@@ -1,10 +1,12 @@
-// Start-up: from exec to the first frame of the home screen, for the kelvane program (offscreen,
-// the simulated system VPN, a returning user who is not connected, a backend origin where
-// nothing answers) and for a minimal Qt Widgets program built by this project. Both report the
-// moment their first frame was flushed through the same opt-in hook; each iteration starts one
-// of each, so both see the same machine load. Warm: the files are in the page cache, as on a
-// second start. Cold: the page cache is dropped before every start (root only), as after
-// logging in.
+// Start-up: from exec to the first frame, for the kelvane program (offscreen, the simulated
+// system VPN, not connected, a backend origin where nothing answers) and for a minimal Qt
+// Widgets program built by this project. Both report the moment their first frame was flushed
+// through the same opt-in hook; each iteration starts both, so both see the same machine load.
+// Warm: a returning user, whose first frame is the home screen; the files are in the page
+// cache, as on a second start. Cold: the same, but the page cache is dropped before every start
+// (root only), as after logging in. New user: the files are in the page cache, but the user's
+// home is empty, as right after installing; the app then starts once more in the home it has
+// just filled, so the cost of filling it shows.
 
 #include "bench/figures.h"
 #include "bench/real_app.h"
@@ -29,11 +31,14 @@
 constexpr double kColdRatioGoal = 1.3;
 constexpr char kWarmName[] = "startup_first_frame";
 constexpr char kColdName[] = "startup_cold_first_frame";
+constexpr char kNewUserName[] = "startup_new_user_first_frame";
 constexpr char kAppCounter[] = "kelvane_ms";
 constexpr char kMinimalCounter[] = "minimal_ms";
-
-// The app's private files for the whole run: its documents, configuration (the simulated
-// system's state) and VPN log.
+constexpr char kSecondStartCounter[] = "second_start_ms";
+constexpr char kMinimalTitle[] = "minimal Qt Widgets program, 440x840 window with one label";
+
+// The returning user's private files for the whole run: the app's documents, configuration (the
+// simulated system's state) and VPN log.
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
@@ -52,9 +57,11 @@
     return dir.filePath(QStringLiteral("runtime"));
 }
 
-QProcessEnvironment launchEnvironment()
-{
-    QProcessEnvironment env = kelvane::bench::appEnvironment(home().path());
+// What a program is started with to keep its files under `homePath` and to end after its first
+// frame.
+QProcessEnvironment launchEnvironment(const QString &homePath)
+{
+    QProcessEnvironment env = kelvane::bench::appEnvironment(homePath);
     const QString runtime = runtimeDir();
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QLatin1String(engine::kExitAfterFirstFrameVariable), QStringLiteral("1"));
@@ -70,10 +77,17 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
-// Milliseconds from starting `program` to its first frame, or nothing when it did not report one.
-std::optional<double> launchToFirstFrame(const QString &program)
-{
-    static const QProcessEnvironment env = launchEnvironment();
+// The environment of a returning user's starts: they all share home().
+const QProcessEnvironment &returningUser()
+{
+    static const QProcessEnvironment env = launchEnvironment(home().path());
+    return env;
+}
+
+// Milliseconds from starting `program` in `env` to its first frame, or nothing when it did not
+// report one.
+std::optional<double> launchToFirstFrame(const QString &program, const QProcessEnvironment &env)
+{
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -117,7 +131,7 @@
     const auto start = [&](const char *program) {
         if (cold && !dropPageCache())
             return std::optional<double>();
-        return launchToFirstFrame(QString::fromUtf8(program));
+        return launchToFirstFrame(QString::fromUtf8(program), returningUser());
     };
     for (auto _ : state) {
         const std::optional<double> appMs = start(KELVANE_APP_PATH);
@@ -144,10 +158,51 @@
     measureStarts(state, true);
 }
 
+// Each iteration starts the app in an empty home, the minimal program in another one (so it
+// finds nothing the app left behind) and then the app again in the home its first start filled.
+void startupNewUserFirstFrame(benchmark::State &state)
+{
+    const QString appPath = QStringLiteral(KELVANE_APP_PATH);
+    const QString minimalPath = QStringLiteral(KELVANE_MINIMAL_PATH);
+    std::vector<double> app;
+    std::vector<double> minimal;
+    std::vector<double> secondStart;
+    for (auto _ : state) {
+        const QTemporaryDir appHome;
+        const QTemporaryDir minimalHome;
+        if (!appHome.isValid() || !minimalHome.isValid()) {
+            state.SkipWithError("no temporary directory for a new user's files");
+            return;
+        }
+        const QProcessEnvironment newUser = launchEnvironment(appHome.path());
+        const std::optional<double> appMs = launchToFirstFrame(appPath, newUser);
+        const std::optional<double> minimalMs =
+            launchToFirstFrame(minimalPath, launchEnvironment(minimalHome.path()));
+        const std::optional<double> secondStartMs = launchToFirstFrame(appPath, newUser);
+        if (!appMs || !minimalMs || !secondStartMs) {
+            state.SkipWithError("a program ended without reporting its first frame");
+            return;
+        }
+        app.push_back(*appMs);
+        minimal.push_back(*minimalMs);
+        secondStart.push_back(*secondStartMs);
+        state.SetIterationTime(*appMs / 1e3);
+    }
+    state.counters[kAppCounter] = median(app);
+    state.counters[kMinimalCounter] = median(minimal);
+    state.counters[kSecondStartCounter] = median(secondStart);
+}
+
 } // namespace
 
 BENCHMARK(startupFirstFrame)
     ->Name(kWarmName)
+    ->UseManualTime()
+    ->Iterations(kLaunchesPerRun)
+    ->Unit(benchmark::kMillisecond);
+// Before the cold starts, which leave the page cache without some of the programs' files.
+BENCHMARK(startupNewUserFirstFrame)
+    ->Name(kNewUserName)
     ->UseManualTime()
     ->Iterations(kLaunchesPerRun)
     ->Unit(benchmark::kMillisecond);
@@ -165,10 +220,10 @@
             qCritical("No temporary directory for the app's files");
             return false;
         }
-        // Warm up the disk cache and make the app's identity files: every measured start is a
-        // returning user's.
-        if (!launchToFirstFrame(QStringLiteral(KELVANE_APP_PATH)) ||
-            !launchToFirstFrame(QStringLiteral(KELVANE_MINIMAL_PATH))) {
+        // Warm up the disk cache and make the app's identity files: the warm and cold starts
+        // are a returning user's. The new user's starts use homes of their own.
+        if (!launchToFirstFrame(QStringLiteral(KELVANE_APP_PATH), returningUser()) ||
+            !launchToFirstFrame(QStringLiteral(KELVANE_MINIMAL_PATH), returningUser())) {
             qCritical("A program did not report its first frame");
             return false;
         }
@@ -182,7 +237,7 @@
                 title,
                 "ms",
                 appMs,
-                "minimal Qt Widgets program, 440x840 window with one label",
+                kMinimalTitle,
                 minimalMs,
                 "<= " + QByteArray::number(goal, 'f', 1).toStdString() + "x the baseline",
                 appMs <= goal * minimalMs};
@@ -196,6 +251,29 @@
             std::printf("Cold start not measured: it needs root to drop the page cache.\n");
         kelvane::bench::printFigures("Start-up (median exec -> first frame of the home screen)",
                                      figures);
+
+        const double newUserMs = reporter.counter(kNewUserName, kAppCounter);
+        if (std::isnan(newUserMs))
+            return;
+        // Only reported, without a goal. A table of its own: a new user's first frame need not
+        // be the home screen.
+        const auto newUserFigure = [&](const char *title, const char *baselineName,
+                                       const char *baselineCounter) {
+            return kelvane::bench::Figure {
+                title,
+                "ms",
+                newUserMs,
+                baselineName,
+                reporter.counter(kNewUserName, baselineCounter),
+                "",
+                true};
+        };
+        kelvane::bench::printFigures(
+            "A new user's start-up (median exec -> first frame, empty home)",
+            {newUserFigure("first start, next to a minimal program", kMinimalTitle,
+                           kMinimalCounter),
+             newUserFigure("first start, next to the second start",
+                           "the app started again in the same home", kSecondStartCounter)});
     };
     return kelvane::bench::runBenchmarks(argc, argv, report, prepare);
 }
